The tests of AuditTextFile read a file only from its first line to its last without a pause. Callers may also let go of the pages behind the lines (LetGoBehind), look elsewhere in the file (Peek), or ask for the opened size and the mapped text between two lines. Please cover these calls. The lines must come out as CTextFileReader gives them, and those already handed out must stay intact, also when the file grows while it is read. A mistake here would silently change audit figures in large files. The existing checks stay as they are.

The two helpers that most of these tests rest on, ReadInPlace and ReadInRuns, open a file and, from the first line on, do nothing with it but take lines. ReadInPlace calls ReadLine in a loop, stores the result and the view, and stops at kFileEnd. ReadInRuns alternates ReadLines with a few ReadLine calls until the file ends. In neither loop does anything else touch the AuditTextFile between two lines.

The class offers more than that to a caller in the middle of a file. LetGoBehind gives mapped pages behind the reading position back to the system and promises that the lines already handed out stay as they are. Peek copies bytes from any offset and promises that the reading position stays. GetOpenedSize and GetMappedText describe the file as it was when it was opened.

Each of these promises is about the interplay with reading, so a test that calls one of the methods alone would prove little. A wrong page range in LetGoBehind would show only when an old view is read again. A Peek that moved the file's position would show only in the lines that come after it. What I need is the ordinary comparison with ReadWithLineReader, with something happening between the lines.

I therefore give both helpers an optional callback, Between, which receives the AuditTextFile being read. The alternative is a separate reading loop in each new test. That would repeat the collecting of views and the check of the line end behind each line, and the copies could drift apart. With a callback, every new case goes through the checks that ReadInPlace already makes. The parameter comes last and defaults to an empty function, so the existing calls compile unchanged and read exactly as they do now.

ReadInPlace is the right helper for letting pages go because it turns its views into strings only after the whole file is read. Every mapped page that was let go on the way and holds the text of an old view is then touched again through that view. If a view had lost its text, either the comparison or the line-end check would fail.

In ReadInPlace the callback runs after each line except the last, because it stands behind the break at kFileEnd. I prefer this to calling it once more at the end, since the header speaks of what these calls do while lines are still wanted and I do not want to pin down what happens after the end. In ReadInRuns it runs after each round that has not ended the file. There it follows a ReadLines that was stopped by its callback, or the one or two ReadLine calls after it, so the search position stored in the object has to survive the call as well.

The text for the let-go test matters. Repeat produces the same few lines over and over, so a view that showed bytes from a wrong place could still look right. The new helper Numbered writes lines that all differ: line 0 is PA1*0* followed by CR LF, line 1 is PA1*1*x followed by LF, and line 3 is PA1*3*xxx followed by CR LF. The tail of up to 89 x characters varies the line lengths, so line ends fall at many positions relative to the page and chunk boundaries.

The let-go test uses 5 MiB of such lines. The header's step for letting go is 1 MiB, so this size passes it several times. One case adds a tail without an LF, and one puts a line beyond kMaxLineLength between two numbered parts, so that the reading position jumps by more than 16 MiB at once. A very small file covers the case in which the step is not reached. The last part lets the file grow after Open, so reading leaves the mapped text after pages behind it have been let go.

For Peek, the callback takes the offset from a counter multiplied by 4099, modulo the size of the original text. Take the 200 KiB numbered text. After the first line the reading stands at byte 8 and the callback peeks at offset 0, which is behind it. After the second line the reading stands at byte 16 and the callback peeks at offset 4099, which is ahead. Under the present helpers the same file gives the same lines, but no Peek happens at all. With the callback, each copy is compared with the text at its offset, and the lines must still equal those of ReadWithLineReader.

I limit the size asked for to what the original text holds from the offset on. In the growing case the file is longer than that text, and a copy running over the old end would make the expected bytes depend on whether Peek follows growth. The header does not say so clearly, and the test should not decide it. The behaviour at the end is checked separately on a file that does not grow: 16 bytes asked for 3 bytes before the end give the 3 bytes 1*5, and a Peek at the end itself gives 0.

The third test checks the description of the opened file. With the text A*1 and a CR, and with an LF, C*3, CR LF and D*4 appended after Open, the reader hands out A*1, C*3 and, at the end of the file, D*4. The present helper collects just those lines. The new test also asks twice in between, and each time the opened size must be 4 and the mapped text must be the original 4 bytes. This input also places a CR at the end of the opened size, with its LF arriving only through the growth.

Whether a file is mapped depends on the system, so I do not require it. GetMappedText is compared with the text when IsMapped says so, and with an empty view otherwise. Likewise LetGoBehind does nothing when the lines are not views of a map, and then the let-go test simply repeats the ordinary comparison.

A callback that is silently never called would make all of this worthless. In the growing Peek case and in the test of the opened size I count the calls and expect one fewer than the number of lines. That also documents that the last line is not followed by a call.

Some limits remain. These tests show that letting pages go does no harm, but they do not measure that memory is really returned, which would need system calls that differ between platforms. I also use the callback only when a file is read whole and not for shares, because the header describes letting go for a mapped file and I have not checked how a share sets its starting point. For the growing cases I keep the order the present tests use: the lines are read into a variable first, and the line reader runs afterwards on the grown file, because the order in which EXPECT_EQ evaluates its arguments is not fixed.

@@ -3,7 +3,9 @@
 #include "auditshared/AuditTextArena.h"
 #include "auditshared/CTextFileReader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -14,6 +16,8 @@
 namespace {
 
 using Lines = std::vector<std::pair<int, std::string>>;
+// What a caller does with the file between the lines it takes.
+using Between = std::function<void(auditshared::AuditTextFile&)>;
 
 Lines ReadWithLineReader(const std::string& path) {
     Lines lines;
@@ -33,8 +37,8 @@
 // stay where it was handed out, followed by an LF (or by the CR LF of a mapped file's line), while
 // the rest of the file moves behind it.
 // appended is added to the file between Open and the first line (a file that grows while it is
-// read).
-Lines ReadInPlace(const std::string& path, const std::string& appended = {}) {
+// read). between, when given, is called after each line but the last.
+Lines ReadInPlace(const std::string& path, const std::string& appended = {}, const Between& between = {}) {
     auditshared::AuditTextArena arena;
     auditshared::AuditTextFile file(arena);
     EXPECT_TRUE(file.Open(path));
@@ -49,6 +53,8 @@
         views.emplace_back(result, line);
         if (result == CTextFileReader::kFileEnd)
             break;
+        if (between)
+            between(file);
     }
     Lines lines;
     for (const auto& [result, line] : views) {
@@ -63,8 +69,10 @@
 
 // The lines of ReadLines, taken in runs of a few lines (the caller stops it, and begins it again
 // after a line or two by ReadLine), as ReadInPlace gives them; from..to as a share's bytes, when
-// given.
-Lines ReadInRuns(const std::string& path, size_t from = 0, size_t to = auditshared::AuditTextFile::kToEnd) {
+// given. between, when given, is called after each run, and the lines taken by ReadLine after it,
+// that did not reach the end.
+Lines ReadInRuns(const std::string& path, size_t from = 0, size_t to = auditshared::AuditTextFile::kToEnd,
+                 const Between& between = {}) {
     auditshared::AuditTextArena arena;
     auditshared::AuditTextFile file(arena);
     EXPECT_TRUE(file.Open(path));
@@ -86,8 +94,21 @@
             got.emplace_back(result, std::string(line));
             ended = result == CTextFileReader::kFileEnd;
         }
+        if (between && !ended)
+            between(lines);
     }
     return got;
+}
+
+// At least bytes of lines that all differ, so that a line showing the text of another place is
+// noticed; their lengths vary, and every third one ends in CR LF.
+std::string Numbered(size_t bytes) {
+    std::string out;
+    for (size_t n = 0; out.size() < bytes; ++n) {
+        out += "PA1*" + std::to_string(n) + "*" + std::string(n % 90, 'x');
+        out += n % 3 == 0 ? "\r\n" : "\n";
+    }
+    return out;
 }
 
 std::string Repeat(const std::string& text, size_t bytes) {
@@ -166,6 +187,87 @@
     }
 }
 
+TEST(AuditTextFile, LinesStayWhileThePagesBehindThemAreLetGo) {
+    // Files of several times the step in which pages are let go, one with a line over the longest
+    // kept in its middle, and one too small for a step. The lines are looked at again only once
+    // the whole file is read (ReadInPlace), so each page let go is touched again.
+    const Between letGo = [](auditshared::AuditTextFile& file) { file.LetGoBehind(); };
+    const std::string numbered = Numbered(5 * 1024 * 1024);
+    const std::string overlong = "CA3*" + Repeat("1234567*", CTextFileReader::kMaxLineLength) + "\r\n";
+    const std::string texts[] = {
+        numbered,
+        numbered + "tail without LF\r",
+        numbered + overlong + numbered,
+        "A*1\r\nB*2",
+    };
+    for (const std::string& text : texts) {
+        const std::string path = WriteScratch(text);
+        const Lines expected = ReadWithLineReader(path);
+        EXPECT_EQ(ReadInPlace(path, {}, letGo), expected) << "size " << text.size();
+        EXPECT_EQ(ReadInRuns(path, 0, auditshared::AuditTextFile::kToEnd, letGo), expected)
+            << "size " << text.size();
+    }
+
+    // Reading on behind the mapped text, in a file that grew.
+    const std::string grown = WriteScratch(numbered + "PA1*1*5");
+    const Lines lines = ReadInPlace(grown, "0\r\n" + Numbered(300 * 1024), letGo);
+    EXPECT_EQ(lines, ReadWithLineReader(grown));
+}
+
+TEST(AuditTextFile, PeekLeavesTheReadingWhereItIs) {
+    // Between the lines, bytes from all over the file are looked at, before and behind the
+    // reading position.
+    const std::string text = Numbered(200 * 1024) + "PA1*1*5";
+    size_t peeks = 0;
+    const Between peek = [&](auditshared::AuditTextFile& file) {
+        const size_t offset = peeks++ * 4099 % text.size();
+        char bytes[100];
+        const size_t size = std::min(sizeof(bytes), text.size() - offset);
+        const size_t copied = file.Peek(offset, bytes, size);
+        EXPECT_EQ(std::string_view(bytes, copied), std::string_view(text).substr(offset, size))
+            << "offset " << offset;
+    };
+    const std::string path = WriteScratch(text);
+    const Lines expected = ReadWithLineReader(path);
+    EXPECT_EQ(ReadInPlace(path, {}, peek), expected);
+    EXPECT_EQ(ReadInRuns(path, 0, auditshared::AuditTextFile::kToEnd, peek), expected);
+
+    // At the end of the file only what is left is copied.
+    {
+        auditshared::AuditTextArena arena;
+        auditshared::AuditTextFile file(arena);
+        ASSERT_TRUE(file.Open(path));
+        char bytes[16];
+        ASSERT_EQ(file.Peek(text.size() - 3, bytes, sizeof(bytes)), 3u);
+        EXPECT_EQ(std::string_view(bytes, 3), "1*5");
+        EXPECT_EQ(file.Peek(text.size(), bytes, sizeof(bytes)), 0u);
+    }
+
+    // The text added to a growing file is read on in its order as well.
+    peeks = 0;
+    const std::string grown = WriteScratch(text);
+    const Lines lines = ReadInPlace(grown, "0\r\n" + Numbered(300 * 1024), peek);
+    EXPECT_EQ(lines, ReadWithLineReader(grown));
+    EXPECT_EQ(peeks, lines.size() - 1);
+}
+
+TEST(AuditTextFile, KeepsItsOpenedSizeAndMappedTextAsTheFileGrows) {
+    // The first text ends in a CR whose LF comes only with what is added.
+    const std::string texts[] = {"A*1\r", "A*1\r\nB", Numbered(20 * 1024)};
+    for (const std::string& text : texts) {
+        size_t calls = 0;
+        const Between check = [&](auditshared::AuditTextFile& file) {
+            ++calls;
+            EXPECT_EQ(file.GetOpenedSize(), text.size());
+            EXPECT_EQ(file.GetMappedText(), file.IsMapped() ? std::string_view(text) : std::string_view());
+        };
+        const std::string path = WriteScratch(text);
+        const Lines lines = ReadInPlace(path, "\nC*3\r\nD*4", check);
+        EXPECT_EQ(lines, ReadWithLineReader(path)) << text.substr(0, 40);
+        EXPECT_EQ(calls, lines.size() - 1);
+    }
+}
+
 TEST(AuditTextFile, SharesGiveTheLinesOfTheirBytesInPlace) {
     // Shares of one file, read one after another into its block as a file read on several
     // threads is: each gives the lines of its own bytes, also when it ends inside a line (its
